CertPoolIdentity is meant to tell a caller whether a TLS context it keeps for reuse is still current, but no test here checks it. If an addition changed the identity, callers would rebuild contexts needlessly. If a reset left it unchanged, they would keep using a stale trust store.

Please cover it: the identity stays the same through accepted, repeated and refused additions, and when a context with its own roots is made, and it differs after a reset. Show with handshakes that need no nginx what a kept context trusts before and after a reset.

CertPoolIdentity has a precise contract: the value changes only when ResetCertificate swaps the shared store, so a context kept for reuse is current while the value stays the same. The present tests look at the store's contents and at handshakes, but they never compare this value. A regression in it would go unnoticed here, although a caller that caches contexts depends on it for correctness.

The contract can break in two directions, and they do different harm. If AddCertificate built a new store, the identity would change and cached contexts would be thrown away for no reason. If ResetCertificate kept the old identity, a cached context would go on trusting certificates that were dropped. The tests therefore need both an equality check after additions and an inequality check after a reset.

Comparing pointers alone would prove little, because the value matters only for what it says about a context. I want each comparison next to a handshake that shows the same fact in behaviour. When the identity is unchanged, the kept context must accept a certificate that was just added. When it has changed, the kept context must miss later additions that a new context sees.

The obvious place for such handshakes is the nginx suite, but its tests depend on an external server, and elsewhere than in CI a missing nginx probably just skips them. PipeHandshake already runs client and server in one process over net::Pipe. Its limitation is that the client side always calls GetGlobalTLSConfig() itself, so a context made earlier cannot be tried.

I give PipeHandshake a second parameter, cfg, that defaults to GetGlobalTLSConfig(). A default argument is evaluated at each call, so a call with only the pair still gets a context made at that moment. That matters for the environment switch, whose value has to be set before the store is first used. A second helper for kept contexts would repeat the whole server set-up, so I prefer the parameter.

The central new test makes two self-signed pairs, first and second, resets the store, and keeps one context together with the identity it was made under. At that point a handshake with a server holding first must fail. This starting check is needed because a later success would otherwise say nothing about the addition.

After first is added, the identity must equal the saved one and the same handshake through kept must succeed. Under the present PipeHandshake, passing first after the addition would also return true, but through a context made after the addition. It would therefore say nothing about the older one. With cfg set to kept, the result of true belongs to the context that existed before.

A context with custom roots is the other operation that builds a store, so it deserves a check as well. I make one from second's certificate text and expect the identity to stay put. That context must accept the server holding second, while kept must still refuse it. This shows that the custom roots stay apart from the shared store.

Then comes the reset, followed by a new context called fresh and the addition of second. Four handshakes describe the outcome: kept accepts first and refuses second, while fresh refuses first and accepts second. The refusal of second by kept is the practical reason to rebuild a context when the identity differs, so I want it pinned explicitly.

Pointer comparisons have one trap: if the old store were freed, a later store could be allocated at the same address and the inequality could fail by chance. In each test that compares identities across a reset, a context made before that reset is still alive, and it keeps its own store alive. I also compare across a single reset only, so the tests do not depend on the allocator.

A second test covers additions without any connection. The contract of AddCertificate says that a failure leaves the store as it was, so the size has to be compared as well as the identity. The inputs are the text "junk" and a certificate block whose content is just AAAA. If the store held 140 objects, it must still hold 140 after each refusal, under the same identity.

From the same starting size, adding two new certificates in one call must give 142 objects, and adding one of them again must succeed and leave 142. The repeat relies on OpenSSL treating a duplicate as success without storing it twice. I measure the size relative to the system's roots instead of fixing a number, because that count differs between machines. The test resets the store at the end, since the additions would otherwise reach later tests.

Reading the size takes three nested OpenSSL calls, and the test for unreadable system roots already spells them out twice. I move them into a small StoreSize helper that takes a TLSConfig, and both existing checks keep their meaning: 0 objects for the empty pool and more than 0 once the roots are back. That test also resets the store while cfg is alive, so it can check that the identity differs afterwards and that cfg still sees 0 objects.

The comment at the top says that the in-process server serves the environment switch, which is no longer the full story once the identity tests use it too, so it needs to mention them. The comment above PipeHandshake also has to explain the client context. No change to the engine is needed, because every new expectation follows from the documented behaviour of the store or from how OpenSSL handles duplicates.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trust store and the pin through real TLS handshakes, with an nginx started once
- * for the suite and, for the environment switch, an in-process server over a pipe. The remaining
- * tests look at parsing, error texts and the store's contents without a connection. The store is
- * shared by the whole process, so tests that add to it or empty it reset it before later ones run.
+ * for the suite and, for the environment switch and the store's identity, an in-process server
+ * over a pipe. The remaining tests look at parsing, error texts and the store's contents without a
+ * connection. The store is shared by the whole process, so tests that add to it or empty it reset
+ * it before later ones run.
  * The switch needs child processes because its value is kept after the first read.
  */
 #include "engine/component/ca/ca.h"
@@ -260,6 +261,12 @@
     EXPECT_FALSE(ParseSwitch(t)) << t;
 }
 
+// The number of objects in the store that `cfg` refers to.
+int StoreSize(const TLSConfig& cfg) {
+  X509_STORE* store = SSL_CTX_get_cert_store(cfg->native_handle());
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
 TEST(Certificates, UnreadableSystemRootsGiveAnEmptyPoolAndAWarning) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -275,8 +282,8 @@
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
   auto cfg = GetGlobalTLSConfig();
-  X509_STORE* store = SSL_CTX_get_cert_store(cfg->native_handle());
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 0);
+  const void* emptyPool = CertPoolIdentity();
+  EXPECT_EQ(StoreSize(cfg), 0);
   // The sink is still installed here, so the single line expected below also shows that this
   // second reset gave no warning.
   ResetCertificate();
@@ -288,19 +295,21 @@
             std::string::npos)
       << lines[0];
   // The system's roots are there again.
-  EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(
-                SSL_CTX_get_cert_store(GetGlobalTLSConfig()->native_handle()))),
-            0);
-}
-
-// A handshake with an in-process server holding `pair`, checking the chain only.
-bool PipeHandshake(const net::Certificate& pair) {
+  EXPECT_GT(StoreSize(GetGlobalTLSConfig()), 0);
+  // They are in a new store; `cfg` stays on the empty one.
+  EXPECT_NE(CertPoolIdentity(), emptyPool);
+  EXPECT_EQ(StoreSize(cfg), 0);
+}
+
+// A handshake with an in-process server holding `pair`, checking the chain only. The client uses
+// `cfg`; without one, each call makes a context on the store that is current at that moment.
+bool PipeHandshake(const net::Certificate& pair, const TLSConfig& cfg = GetGlobalTLSConfig()) {
   auto server = net::NewTlsServerContext(pair.CertificatePEM, pair.PrivateKeyPEM);
   if (!server) return false;
   SSL_CTX_set_num_tickets((*server)->native_handle(), 0);  // a pipe holds no unread tickets
   auto [a, b] = net::Pipe(runtime::Runtime::Default().NewStrand());
   net::TlsConn srv(std::move(b), *server, net::TlsRole::Server);
-  net::TlsConn cli(std::move(a), GetGlobalTLSConfig(), net::TlsRole::Client);
+  net::TlsConn cli(std::move(a), cfg, net::TlsRole::Client);
   cli.SetServerName("", false);
   auto ok = runtime::RunSync([](net::TlsConn& c, net::TlsConn& s) -> Task<bool> {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -310,6 +319,70 @@
     co_return rc.has_value();
   }(cli, srv));
   return ok;
+}
+
+TEST(Certificates, AdditionsKeepTheIdentity) {
+  auto a = net::ParseCert("", "");
+  auto b = net::ParseCert("", "");
+  ASSERT_TRUE(a && b);
+  ResetCertificate();
+  auto cfg = GetGlobalTLSConfig();
+  const void* pool = CertPoolIdentity();
+  // The system's roots differ between machines, so sizes are compared with this one.
+  const int roots = StoreSize(cfg);
+
+  // A refused addition leaves the store as it was.
+  for (const char* text :
+       {"junk", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
+    EXPECT_FALSE(AddCertificate(text)) << text;
+    EXPECT_EQ(StoreSize(cfg), roots) << text;
+    EXPECT_EQ(CertPoolIdentity(), pool) << text;
+  }
+
+  EXPECT_TRUE(AddCertificate(a->CertificatePEM + b->CertificatePEM));
+  EXPECT_EQ(StoreSize(cfg), roots + 2);
+  EXPECT_EQ(CertPoolIdentity(), pool);
+  // A certificate that is there already is accepted but not stored twice.
+  EXPECT_TRUE(AddCertificate(a->CertificatePEM));
+  EXPECT_EQ(StoreSize(cfg), roots + 2);
+  EXPECT_EQ(CertPoolIdentity(), pool);
+  ResetCertificate();
+}
+
+// A caller that keeps a context compares the identity with the one the context was made under.
+// `kept` lives through the whole test, so its store cannot be freed and its address used again.
+TEST(Certificates, IdentityTellsWhetherAKeptContextIsCurrent) {
+  auto first = net::ParseCert("", "");
+  auto second = net::ParseCert("", "");
+  ASSERT_TRUE(first && second);
+  ResetCertificate();
+  auto kept = GetGlobalTLSConfig();
+  const void* keptPool = CertPoolIdentity();
+  EXPECT_FALSE(PipeHandshake(*first, kept));
+
+  // The same identity: the kept context is current and sees the addition.
+  ASSERT_TRUE(AddCertificate(first->CertificatePEM));
+  EXPECT_EQ(CertPoolIdentity(), keptPool);
+  EXPECT_TRUE(PipeHandshake(*first, kept));
+
+  // A context with roots of its own leaves the shared store in place and adds nothing to it.
+  auto own = GetTLSConfig(nullptr, "", "", second->CertificatePEM);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(CertPoolIdentity(), keptPool);
+  EXPECT_TRUE(PipeHandshake(*second, *own));
+  EXPECT_FALSE(PipeHandshake(*second, kept));
+
+  // Another identity: the kept context still trusts what was dropped and misses what is added
+  // from now on, while a new one does the opposite.
+  ResetCertificate();
+  EXPECT_NE(CertPoolIdentity(), keptPool);
+  auto fresh = GetGlobalTLSConfig();
+  ASSERT_TRUE(AddCertificate(second->CertificatePEM));
+  EXPECT_TRUE(PipeHandshake(*first, kept));
+  EXPECT_FALSE(PipeHandshake(*second, kept));
+  EXPECT_FALSE(PipeHandshake(*first, fresh));
+  EXPECT_TRUE(PipeHandshake(*second, fresh));
+  ResetCertificate();
 }
 
 // The switches are read once, so each value runs in a process of its own.
